A Halvane device or Wi-Fi profile can hold a value that its own editor would not offer, and validation says nothing about it. A selected channel missing from the device's channel mask, a security mode that does not belong to the profile's network type, and an SSID that breaks its editor's rules all pass silently. Validation should report each of these. For the channel and the mode, the message should name the stored value and the choices available. A device whose mask offers no channel should get no complaint. The choices offered in the editors must stay as they are.

The three settings in question have an editor that limits what a user may choose, but no check on what the object already holds. These are `SelectedChannel` on the device, and `SecurityMode` and `SsId` on the Wi-Fi profile. Each registration attaches an editor and stops there. The security key is treated differently: `validateSecurityKey` reads the profile and reports through the message. I want the other three to speak up in the same way.

The gap matters because an editor judges only what passes through it. The settings are also filled from a device's memory image, where the profile's network type and security mode are set one after the other through the setters. Those setters take any byte. Values from a template file probably arrive by a similar route. A combination that the form would never offer can therefore sit in the object, and the user gets no explanation.

Take a device with `ChannelMask` 6, binary 110, and `SelectedChannel` 0. `channelEditor` tests one bit per channel, so it offers "WiFi" and "RS485" and leaves out "Ethernet". The stored 0 is then not among the choices, yet validating the device gives no message for the channel. With the check in place, the message reads: The device has no channel "Ethernet"; choose from "WiFi", "RS485". With `SelectedChannel` 2 and the same mask, the message stays empty.

The second example is a profile with `NetworkType` 0 and `SecurityMode` 3. `securityModeEditor` offers "No encription", "WPA" and "WPA2" for that network type, so "WEP" is not a choice. If the key happens to fit the WEP rule, nothing is reported today. The new message says that security mode "WEP" does not suit network type "Infrastructure" and lists the three modes that do. With `NetworkType` 1 the same mode is accepted.

The cause is that both rules live inside the editor factories. The mask test is an expression in a loop, and the pairing of modes with network types is an if/else around a local lambda. A validator cannot reuse either of them there. Writing each rule a second time would work at first, but the form and the check could drift apart, and then a value picked from the list might be refused.

So I move each rule into a small predicate, `offersChannel` and `offersMode`, and let the editor and the validator both ask it. `channelEditor` keeps its special case for a missing instance, where every channel is offered. `securityModeEditor` becomes a loop over the names with the predicate as its filter. It yields the same keys, captions and values in the same order as the separate `offer` calls: 0, 1, 2 for infrastructure and 0, 3 otherwise.

One detail of the present if/else has to survive. Every network type other than infrastructure falls into the else branch and gets WEP, including a number that has no name. `offersMode` therefore compares with `Infrastructure` in both directions and never tests for ad-hoc by name. Otherwise an unexpected type would lose a choice that it has now.

I considered correcting the values instead, for example moving the channel to the first one that the mask offers, or resetting the mode to none. I reject that. Changing the mode clears the key, and a silent repair would make the form show something other than what the device really holds. A validation leaves the stored value alone and lets the user decide. Refusing the write in the setters would be no better, because reading settings could then fail on a device that merely needs correcting.

Unusual numbers need care in the message itself. The stored fields are bytes, so a mode of 7 is possible, and indexing the array of names with it would run past the end. The helper that renders a value tests the index first and falls back to the plain number. A mode of 7 on an infrastructure profile then reads as Security mode 7, followed by the same list of choices. A channel beyond the known three is handled in the same way, because `offersChannel` tests the count before it shifts the mask.

An empty channel mask is the one case that I deliberately let through. A default-constructed device has `ChannelMask` 0, and its editor has nothing to offer. A complaint there would ask the user to choose from an empty list, and no choice could clear it. The validator therefore builds the list first and stays silent when the list is empty. A mask that has only bits above the three known channels ends the same way. The security mode has no such case, because no encryption is available for every network type.

For the SSID I do not want a rule of my own. Its editor already holds the text to `kSsidMax` characters and to the device's code page, so I build that editor in one function, `ssidEditor`. The registration uses it for the form, and the validator runs the stored text through its `Validate`. The message is then the editor's own, the same one that a user would get for typing such a text. An empty SSID is still accepted, because the editor is created with an emptiness of 0, which does not require a value.

Each validator sets the message on every call, even when it accepts the value. The first two clear it before they test anything, and the SSID check clears it before it hands it to the editor. An earlier complaint thus disappears once the value is corrected. The quoted names come from the same arrays that fill the lists, so the message spells a choice exactly as the form does, including "No encription".

Callers notice one thing: validating such a device or profile can now return messages where it returned none. The change in behaviour is intended, but it still has to be checked whether a pane treats any message as a reason not to write the settings. If so, a device that reports an unavailable channel must be given a valid one first. Setting a mode after its matching network type, for example WEP on an ad-hoc profile, remains free of complaint about the mode.

Tests should pin the two examples above with their full texts, along with the matching accepted values. They should also cover an empty mask, a mode of 7, and an ad-hoc profile with WPA2. For the SSID, 32 Latin letters should pass and 33 should give a message, as should a character that the Windows-1252 code page lacks. One more test should compare the lists that both editors offer for each mask and network type with the lists they give today, since both factories now depend on the shared predicates.

@@ -50,6 +50,45 @@
   return *static_cast<TIvcStorageAbstractClient*>(container);
 }
 
+// A stored value as a message shows it: its name in quotes, or the bare number when it has no name.
+// What a device or a file held can be any byte, so the index is tested first.
+template <std::size_t N>
+std::string shownValue(const std::array<std::string_view, N>& names, std::uint8_t value) {
+  if (value >= N) return std::to_string(value);
+  return "\"" + std::string(names[value]) + "\"";
+}
+
+// The values that `offers` accepts, as a message lists them; empty when it accepts none.
+template <std::size_t N, class F>
+std::string shownChoices(const std::array<std::string_view, N>& names, F&& offers) {
+  std::string text;
+  for (std::uint8_t value = 0; value < N; ++value) {
+    if (!offers(value)) continue;
+    if (!text.empty()) text += ", ";
+    text += shownValue(names, value);
+  }
+  return text;
+}
+
+// The rules of the channel and security mode choices, each shared by the editor and the validator
+// of its attribute so that a value picked from the list is never refused.
+bool offersChannel(const TIvhHalvane& device, std::uint8_t channel) noexcept {
+  return channel < kIvhHalvaneChannelCount && ((device.ChannelMask >> channel) & 1) != 0;
+}
+
+bool offersMode(TIvhHalvaneWifiNetworkType type, Mode mode) noexcept {
+  switch (mode) {
+    case Mode::None:
+      return true;
+    case Mode::WPA:
+    case Mode::WPA2:
+      return type == TIvhHalvaneWifiNetworkType::Infrastructure;
+    case Mode::WEP:
+      return type != TIvhHalvaneWifiNetworkType::Infrastructure;
+  }
+  return false;
+}
+
 // An empty text passes, so the caller has to test the length itself, as CheckSecurityKey does.
 bool isHex(std::string_view text) noexcept {
   for (char c : text)
@@ -97,9 +136,20 @@
   // Without an instance there is no mask to read and every channel is offered. Mask 5 (binary 101)
   // offers channels 0 and 2, "Ethernet" and "RS485".
   for (std::uint8_t channel = 0; channel < kIvhHalvaneChannelCount; ++channel)
-    if (!device || (device->ChannelMask >> channel) & 1)
+    if (!device || offersChannel(*device, channel))
       lookup->SetItem(std::int32_t{channel}, std::string(kChannelNames[channel]), channel);
   return lookup;
+}
+
+void validateSelectedChannel(TObject*, TObject* instance, std::string& message) {
+  const auto& device = *static_cast<const TIvhHalvane*>(instance);
+  message.clear();
+  if (offersChannel(device, device.SelectedChannel)) return;
+  const std::string choices =
+      shownChoices(kChannelNames, [&](std::uint8_t channel) { return offersChannel(device, channel); });
+  // A mask without channels leaves nothing to choose, so a complaint could not be answered.
+  if (choices.empty()) return;
+  message = "The device has no channel " + shownValue(kChannelNames, device.SelectedChannel) + "; choose from " + choices;
 }
 
 // The member is a template argument because the validator is bound to a plain function, which has
@@ -157,6 +207,8 @@
   channel.Caption = "Communication \xD1\x81hannel";
   TIvcMetadataAttributeEditor::Create(channel, cls, TIvcMetadataAttributeEditor::TFactory::bind<&channelEditor>(),
                                       nullptr);
+  TIvcMetadataAttributeValidation::Create(channel, cls,
+                                          TIvcMetadataAttributeValidation::TValidator::bind<&validateSelectedChannel>());
 
   const struct {
     const char* Name;
@@ -247,21 +299,21 @@
   const auto type = wifi ? static_cast<TIvhHalvaneWifiNetworkType>(wifi->NetworkType)
                          : TIvhHalvaneWifiNetworkType::Infrastructure;
   auto lookup = makeIntrusive<TIvcEditorLookup>(std::uint8_t{0}, container, instance, false);
-  auto offer = [&](Mode mode) {
-    // The mode's number serves three times: as the lookup's key, as the value stored and as the
-    // index into kSecurityModeNames. The names must therefore stay in the order of the
-    // enumeration.
-    const auto key = static_cast<std::int32_t>(mode);
-    lookup->SetItem(key, std::string(kSecurityModeNames[key]), key);
-  };
-  offer(Mode::None);
-  if (type == TIvhHalvaneWifiNetworkType::Infrastructure) {
-    offer(Mode::WPA);
-    offer(Mode::WPA2);
-  } else {
-    offer(Mode::WEP);
-  }
+  // The mode's number serves three times: as the lookup's key, as the value stored and as the
+  // index into kSecurityModeNames. The names must therefore stay in the order of the enumeration.
+  for (std::int32_t key = 0; key < static_cast<std::int32_t>(kSecurityModeNames.size()); ++key)
+    if (offersMode(type, static_cast<Mode>(key))) lookup->SetItem(key, std::string(kSecurityModeNames[key]), key);
   return lookup;
+}
+
+void validateSecurityMode(TObject*, TObject* instance, std::string& message) {
+  const auto& wifi = *static_cast<const TIvhHalvaneWifi*>(instance);
+  const auto type = static_cast<TIvhHalvaneWifiNetworkType>(wifi.NetworkType);
+  message.clear();
+  if (offersMode(type, static_cast<Mode>(wifi.SecurityMode))) return;
+  message = "Security mode " + shownValue(kSecurityModeNames, wifi.SecurityMode) + " does not suit network type " +
+            shownValue(kNetworkTypeNames, wifi.NetworkType) + "; choose from " +
+            shownChoices(kSecurityModeNames, [&](std::uint8_t mode) { return offersMode(type, static_cast<Mode>(mode)); });
 }
 
 IntrusivePtr<TIvcEditor> securityKeyEditor(TObject*, TObject* container, TObject* instance,
@@ -289,6 +341,19 @@
   message = static_cast<const TIvhHalvaneWifi*>(instance)->CheckSecurityKey();
 }
 
+IntrusivePtr<TIvcEditor> ssidEditor() {
+  return deviceTextEditor<TIvcEditorStringExtended>(
+      std::uint8_t{0}, 0, static_cast<std::int32_t>(TIvhHalvaneWifi::kSsidMax), nullptr, nullptr, false);
+}
+
+// The stored SSID is put through its own editor, so the length and code page rules are not written
+// out a second time and the message is the one a typed text would get.
+void validateSsid(TObject*, TObject* instance, std::string& message) {
+  const auto& wifi = *static_cast<const TIvhHalvaneWifi*>(instance);
+  message.clear();
+  ssidEditor()->Validate(TIvcDataContainer::Make<TIvcDataAccessorString>(wifi.SsId), message);
+}
+
 // Profiles are numbered 1 and 2, each number once a device: the editor
 // offers only the numbers that the device's other profile does not hold, so a
 // profile typed onto its sibling's number (whose image would then be written
@@ -361,13 +426,14 @@
   mode.Caption = "Security mode";
   TIvcMetadataAttributeEditor::Create(mode, cls, TIvcMetadataAttributeEditor::TFactory::bind<&securityModeEditor>(),
                                       nullptr);
+  TIvcMetadataAttributeValidation::Create(mode, cls,
+                                          TIvcMetadataAttributeValidation::TValidator::bind<&validateSecurityMode>());
 
   auto& ssid = TIvcMetadataAttribute::Create(cls, "SsId", TIvcMetadataAttributeAccessorDirect::Create(&W::SsId),
                                              &TIvcDataAccessorString::Instance);
   ssid.Caption = "SSId";
-  staticEditor(ssid, cls,
-               deviceTextEditor<TIvcEditorStringExtended>(std::uint8_t{0}, 0, static_cast<std::int32_t>(W::kSsidMax),
-                                                          nullptr, nullptr, false));
+  staticEditor(ssid, cls, ssidEditor());
+  TIvcMetadataAttributeValidation::Create(ssid, cls, TIvcMetadataAttributeValidation::TValidator::bind<&validateSsid>());
 }
 
 } // namespace
